The timing checks in the connectivity tests can give the wrong verdict when the machine stalls. The check that the no-network banner holds back can fail although the banner came on time. The Retry test can miss the short-lived "Network Error" snackbar, or accept one that was there before the click. Reading the snackbar's texts can crash if it has just closed. The wait for the network subscription is not tied to the state being ready. These checks should judge the program and not the machine, and should also catch a snackbar that closes too soon. The existing upper time limits should stay.

These tests watch things that come and go by timer: a banner that should appear about 3 seconds after a loss, and a snackbar that should leave after about 3 seconds. Several checks are written as if the test could look at the screen at exact moments. It can only look between turns of the event loop, and on a busy machine those turns can be far apart. I want each check to keep its meaning when that happens.

The clearest case is laterLossShowsTheBannerUntilTheNextReport. It reports the loss, calls bannerStaysAway(2500), and then waits up to 2000 ms for the banner. bannerStaysAway fails as soon as one look finds the banner, and it does not ask how much time has really passed. If one turn of the loop lasts from 2400 ms to 3100 ms, the banner's timer can fire in that turn. The last look then probably finds a banner that came exactly when it should, and the test fails.

The requirement is really about elapsed time: the banner must not appear earlier than 2500 ms after the loss. So I measure it. A clock starts just before the report, the test waits for the banner, and it then compares the elapsed time with 2500. With the stall above, the present lines can fail, while the new ones read about 3100 and pass. If the program showed the banner after 500 ms on an idle machine, the clock would read roughly 500 and the test would still fail.

The clock has to start before the report and not after it. Handling the report takes time too, and a clock started later would read too little. Started earlier, it can only read a little too much, so a banner that is on time never looks early. The price is that an early banner seen late because of a stall may pass on that run, which I accept, because a healthy run still catches it.

I keep the upper limit. Today the banner has 2500 ms plus 2000 ms to appear, so the single wait gets 4500 ms. Using the driver's default of 30000 ms would be more patient, but it would also accept a banner that comes many seconds late, and that would weaken the check. A machine slow enough to miss 4500 ms can therefore still fail this test. I leave that as it is.

retryAsksAgain has an ordering problem. After the click it first waits for the banner to go, with the default limit of QTRY_VERIFY, and only then looks for the snackbar. The banner's absence lasts, but the snackbar is there for a limited time. If the banner takes long to disappear, the snackbar may already have closed when the test starts to look for it, and the 2000 ms wait ends with nothing. Looking for the snackbar first and checking the banner afterwards removes this. The 2000 ms limit for the snackbar now runs from just after the click, which matches the test that reports "vpn" directly.

The same test also does not prove where its snackbar comes from. It reports "bluetooth" and "none" before the banner appears, and nothing checks that no snackbar is left on screen at the moment of the click. I do not want to claim how "bluetooth" is treated, because these lines do not settle it. Waiting until no snackbar is shown before clicking is right in either case: it costs nothing when there is none, and otherwise it lets the old one close. What appears afterwards can then be put down to Retry. I also compare the title with "Network Error", which the comment above the test already promises.

otherResultsLeaveTheStateAndTellTheUser waits for the title item and then looks it up again for its text, and looks up the message item as well. Each result of d->item is dereferenced without a check, and the driver returns null when no such item is visible. If the snackbar closes between the wait and a look-up, the result is a crash and not a failed comparison. The tests of a folder share one program, so a crash could take other results with it.

I read both texts in one look instead. A small helper waits up to the same 2000 ms until both items are visible and have text, and copies the two strings in the same pass. For the "vpn" report it returns "Network Error" and "Failed to get Network Status". If the snackbar never shows, it returns an empty list, and QCOMPARE reports an ordinary mismatch. Checking each pointer separately would avoid the crash, but it could still read the title and then find the message gone.

The end of that test says the snackbar goes by itself after 3 seconds, yet it only requires that it has gone within the 5000 ms wait. A snackbar that closes after 200 ms passes today once its texts have been read. With a clock started before the "vpn" report, I can also require at least 2500 ms before it is gone. The margin below 3000 ms leaves room for a coarse timer, and a stall only raises the reading.

In init, the comment says the state subscribes one second after it is ready, but the 1300 ms wait starts when the driver is running. Those are different moments. If readiness comes 500 ms later, the subscription is due at 1500 ms, and a report sent after 1300 ms has no listener. The controller base class has isReady(), which becomes true once onReady has run, so I wait for that first and then let the 1300 ms pass. A fixed wait is still needed, because I know of no public sign that the subscription exists.

The program itself does not change, and bannerStaysAway stays for the loss found at start, where the banner must not appear at all and a late look does no harm. The behaviour to pin down is now a lower and an upper bound for the banner's arrival, the same for the snackbar's departure, and a snackbar after Retry that was not there before the click. The only new header is QElapsedTimer, which belongs to Qt Core.

@@ -11,6 +11,7 @@
 #include "dynamicFiles/globalStateController.h"
 #include "sound/NotifySound.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -26,6 +27,32 @@
     // A report from the platform's change stream.
     void report(const QStringList& results) { emit gs().connectivity()->connectivityChanged(results); }
     bool bannerStaysAway(int ms) { return !d->waitFor([&] { return banner() != nullptr; }, ms); }
+    QQuickItem* snackbarTitle() const { return d->item(QStringLiteral("networkStatusSnackbarTitle")); }
+
+    // A running clock. Started before the report it times, it can only read
+    // too much on a busy machine: nothing that is on time looks early.
+    static QElapsedTimer startedClock()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return clock;
+    }
+
+    // The snackbar's title and message, both read in one look, since it
+    // closes by itself; empty when it does not show.
+    QStringList snackbarTexts()
+    {
+        QStringList texts;
+        d->waitFor([&] {
+            const QQuickItem* title = snackbarTitle();
+            const QQuickItem* message = d->item(QStringLiteral("networkStatusSnackbarMessage"));
+            if (!title || !message)
+                return false;
+            texts = QStringList({title->property("text").toString(), message->property("text").toString()});
+            return !texts.contains(QString());
+        }, 2000);
+        return texts;
+    }
 
     void loadBusiness(bool muted)
     {
@@ -41,7 +68,9 @@
         QVERIFY(v2->start());
         d = std::make_unique<ScreenDriver>(setUpBootShell, QStringLiteral("/walkthrough"));
         QVERIFY(d->isRunning());
-        // The state subscribes to the monitor one second after it is ready.
+        // The state subscribes to the monitor one second after it is ready,
+        // which may be later than the window: the second counts from there.
+        QVERIFY(d->waitFor([&] { return gs().isReady(); }));
         QTest::qWait(1300);
     }
 
@@ -73,10 +102,14 @@
     void laterLossShowsTheBannerUntilTheNextReport()
     {
         report({QStringLiteral("wifi")});
+        const QElapsedTimer sinceLoss = startedClock();
         report({QStringLiteral("none"), QStringLiteral("wifi")}); // the first result decides
         QCOMPARE(gs().connectionStatus(), 0);
-        QVERIFY(bannerStaysAway(2500));
-        QVERIFY(d->waitForItem(QStringLiteral("noConnectivityBanner"), 2000));
+        // Measured, not looked for at 2.5 seconds: a stall may make that look
+        // so late that the banner is rightly there.
+        QVERIFY(d->waitForItem(QStringLiteral("noConnectivityBanner"), 4500));
+        const qint64 shownAfter = sinceLoss.elapsed();
+        QVERIFY2(shownAfter >= 2500, qPrintable(QStringLiteral("banner shown after %1 ms").arg(shownAfter)));
         QCOMPARE(d->item(QStringLiteral("noConnectivityText"))->property("text").toString(),
             QStringLiteral("No Network Connectivity!"));
 
@@ -92,26 +125,29 @@
         report({QStringLiteral("bluetooth")});
         report({QStringLiteral("none")});
         QVERIFY(d->waitForItem(QStringLiteral("noConnectivityBanner"), 4000));
+        // No snackbar before the click: the one seen after it is Retry's.
+        QTRY_VERIFY(!snackbarTitle());
         const int before = gs().connectivityEventCount();
         QVERIFY(d->click(QStringLiteral("noConnectivityRetryButton")));
         QCOMPARE(gs().connectivityEventCount(), before + 1);
+        // The snackbar first: it closes by itself, while the banner stays gone.
+        QCOMPARE(snackbarTexts().value(0), QStringLiteral("Network Error"));
         QTRY_VERIFY(!banner());
-        QVERIFY(d->waitForItem(QStringLiteral("networkStatusSnackbarTitle"), 2000));
         QCOMPARE(gs().connectionStatus(), 0);
     }
 
     void otherResultsLeaveTheStateAndTellTheUser()
     {
         report({QStringLiteral("none")});
+        const QElapsedTimer sinceReport = startedClock();
         report({QStringLiteral("vpn")});
         QCOMPARE(gs().connectionStatus(), 0);
-        QVERIFY(d->waitForItem(QStringLiteral("networkStatusSnackbarTitle"), 2000));
-        QCOMPARE(d->item(QStringLiteral("networkStatusSnackbarTitle"))->property("text").toString(),
-            QStringLiteral("Network Error"));
-        QCOMPARE(d->item(QStringLiteral("networkStatusSnackbarMessage"))->property("text").toString(),
-            QStringLiteral("Failed to get Network Status"));
-        // It goes by itself after 3 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!d->item(QStringLiteral("networkStatusSnackbarTitle")), 5000);
+        QCOMPARE(snackbarTexts(),
+            QStringList({QStringLiteral("Network Error"), QStringLiteral("Failed to get Network Status")}));
+        // It goes by itself after 3 seconds, and not much sooner.
+        QTRY_VERIFY_WITH_TIMEOUT(!snackbarTitle(), 5000);
+        const qint64 goneAfter = sinceReport.elapsed();
+        QVERIFY2(goneAfter >= 2500, qPrintable(QStringLiteral("snackbar gone after %1 ms").arg(goneAfter)));
     }
 
     void emptyReportIsReportedAndIgnored()
